The hourly discharge pictures always draw a grid cell as a square of 5 x 5 pixels. For a large study area the files are bigger than a quick look needs, and for a small one the cells stay tiny on screen. Let users set the side of a cell through the environment variable RUNOFF_PIXELS_PER_CELL, as a whole number from 1 to 20. Without it, or when it is empty, pictures must stay as they are now. Any other value should stop drawing with a clear message before any picture file is opened, so that existing pictures survive a mistyped setting.

The picture size rests on one compile-time constant today. WritePicture multiplies prefix.areaColumns and prefix.areaRows by kPixelsPerCell to get the width and height in the PPM header. It then uses the same constant twice more: to repeat each colour along a pixel line, and to repeat that line downwards. Nothing outside the source can change the value, so the only way to get a smaller or larger picture is to rebuild the program or to resample the files afterwards.

The cost of the fixed size shows in the example that the code itself gives. An area of 400 x 300 cells produces a header of "2000 1500", which means 9,000,000 bytes of pixels for one hour. A run of ten days has 240 hours, so its pictures take about 2.16 GB. For a small area the problem is reversed: a grid of 20 x 10 cells becomes a picture of 100 x 50 pixels, which is hard to read.

I want the size to be a run-time setting, but WritePicture and DrawHours are declared in a header that other code includes, and I want their signatures to stay as they are. A further question in the dialogue would also be a poor fit, because it would consume one more answer from standard input and break any scripted input that works today. An environment variable avoids both problems: callers compile and behave as before, and only a user who sets it sees a difference.

The reading of the variable belongs in one small helper in the anonymous namespace, which returns the side of a cell in pixels. WritePicture has to call it itself instead of relying on DrawHours to pass the value, because WritePicture is a public function and can be used alone. One call to std::getenv and a short parse per picture cost nothing next to writing the file. I do not keep the value in a static variable, since a test in the same process could then exercise only the first setting it makes.

An unset variable gives 5, and so does an empty one, because clearing a variable in a shell script often leaves it empty. For anything else I prefer std::from_chars to std::atoi. With std::atoi, "5px" would pass as 5 and "large" would become 0 without any sign of an error. With std::from_chars I can require that the whole text is consumed, and a number too large for an int is reported as an error. It also skips no leading blank and accepts no plus sign, so " 4" and "+4" are refused, which suits a setting described as a whole number.

The range needs both ends. Zero or a negative size has no meaning for a picture, so the minimum is 1. The maximum is a judgement: the bytes of a picture grow with the square of the cell side, and a mistyped 500 could fill a disk in a few hours of the run. With 20, the area of 400 x 300 cells gives 8000 x 6000 pixels, or 144,000,000 bytes per picture, which is already large but still usable.

The moment of the check matters as much as the check. If only WritePicture looked at the variable, DrawHours would already have opened the first picture file, and opening cuts an existing file to length 0. Stop throws, and RawOutputFile has no destructor to close its descriptor, so that descriptor would also stay open. DrawHours therefore calls the helper once before its loop. I place the call after the return for a last hour below 1, so a call that draws nothing still returns quietly whatever the variable holds.

Take the area of 400 x 300 cells with the variable set to "2". The present code ignores it and writes "2000 1500" with 9,000,000 bytes of pixels. The new code writes "800 600" with 1,440,000 bytes, because each cell gives two pixels across and its line is appended twice. With "5px" the present code again draws as usual, while the new code stops with "RUNOFF_PIXELS_PER_CELL must be a whole number from 1 to 20." and opens no picture file.

The gathering of bytes into pieces of 1 MiB needs no change, but larger cells make its special case easier to reach. A single pixel line exceeds a piece from 69,906 columns at 5 pixels per cell, and from 17,477 columns at 20. The test for empty already covers such a line. Two comments do need attention, since the "2000 1500" example and the line "appended five times" hold only for the default size. The description in the header file also speaks of 5 x 5 pixels and should probably mention the setting later.

Tests should pin down that an unset and an empty variable give the same bytes as today. They should also check the header and total length for 1, 2 and 20. The refused values worth covering are "0", "21", "-3", "5px" and a number beyond the int range, each with an existing first picture that must keep its content. Because the variable belongs to the process, each test has to restore it afterwards.

@@ -4,12 +4,19 @@
  * whole result; ChooseDisplayRange closes the stream either way, so drawing needs the result
  * opened afresh. For each hour the values become colour indices, and the indices become blocks of
  * pixels. DrawHours leaves its stream open for the caller to close.
+ *
+ * A cell is a square of five by five pixels unless the environment variable
+ * RUNOFF_PIXELS_PER_CELL gives another side length.
  */
 #include "discharge_image.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "colour_ramp.h"
 #include "stop.h"
@@ -18,8 +25,29 @@
 
 namespace {
 
-constexpr int kPixelsPerCell = 5;
+constexpr const char* kPixelsPerCellVariable = "RUNOFF_PIXELS_PER_CELL";
+constexpr int kDefaultPixelsPerCell = 5;
+// The bytes of a picture grow with the square of the cell side, so a mistyped size could fill the
+// disk within a few hours of the run.
+constexpr int kMaximumPixelsPerCell = 20;
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// The side of a cell in pixels: the default when the variable is unset or empty, else its value.
+// Stops unless the whole text is a number within the limits; "5px", " 4" and "+4" are refused.
+int PixelsPerCell() {
+  const char* text = std::getenv(kPixelsPerCellVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPixelsPerCell;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int pixels = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, pixels);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || pixels < 1 || pixels > kMaximumPixelsPerCell) {
+    Stop(std::string(kPixelsPerCellVariable) + " must be a whole number from 1 to " +
+         std::to_string(kMaximumPixelsPerCell) + ".");
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -107,14 +135,15 @@
 void WritePicture(RawOutputFile& file, const std::vector<int>& indices,
                   const ParameterPrefix& prefix) {
   const std::size_t columns = static_cast<std::size_t>(prefix.areaColumns);
-  const std::int64_t width = std::int64_t{kPixelsPerCell} * prefix.areaColumns;
-  const std::int64_t height = std::int64_t{kPixelsPerCell} * prefix.areaRows;
+  const int pixelsPerCell = PixelsPerCell();
+  const std::int64_t width = std::int64_t{pixelsPerCell} * prefix.areaColumns;
+  const std::int64_t height = std::int64_t{pixelsPerCell} * prefix.areaRows;
   // The PPM header: the binary colour format, width and height in pixels, and the largest
-  // component value. An area of 400 x 300 cells gives "2000 1500".
+  // component value. An area of 400 x 300 cells gives "2000 1500" at the default cell size.
   std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
 
-  // One line of pixels at three bytes each, built once per row of cells and then appended five
-  // times to make the cells square.
+  // One line of pixels at three bytes each, built once per row of cells and then appended
+  // pixelsPerCell times to make the cells square.
   std::string pixelRow(static_cast<std::size_t>(width) * 3, '\0');
   // Top of the picture first: the last stored row is the northernmost.
   for (int i = prefix.areaRows - 1; i >= 0; --i) {
@@ -122,13 +151,13 @@
     char* pixel = pixelRow.data();
     for (std::size_t j = 0; j < columns; ++j) {
       const Colour colour = ColourRamp(row[j]);
-      for (int p = 0; p < kPixelsPerCell; ++p) {
+      for (int p = 0; p < pixelsPerCell; ++p) {
         *pixel++ = static_cast<char>(colour.red);
         *pixel++ = static_cast<char>(colour.green);
         *pixel++ = static_cast<char>(colour.blue);
       }
     }
-    for (int p = 0; p < kPixelsPerCell; ++p) {
+    for (int p = 0; p < pixelsPerCell; ++p) {
       // Writes before the text would grow past one piece of 1 MiB. The test for empty avoids an
       // empty write when a single pixel line is longer than a piece; such a line is then taken
       // whole.
@@ -148,6 +177,9 @@
   // the run is not cut back here, so the caller has to keep it within Max_time_counter.
   if (lastHour < 0) lastHour = prefix.Max_time_counter;
   if (lastHour < 1) return;
+  // WritePicture reads the cell size itself. Asking here as well makes a wrong setting stop the run
+  // before the first picture file is opened, which would cut an existing picture to nothing.
+  PixelsPerCell();
   // One frame of indices, reused for every hour. The short-result check has bounded
   // rows x columns by the file size.
   std::vector<int> indices(static_cast<std::size_t>(prefix.areaRows) *
